The tests for the four Bible commands mostly check a shared failure through a single command. A missing verses table, an unmanaged database and a poisoned lock are each tried with one command, so another could answer wrongly unnoticed. Please hold every Bible command to these three errors, and extend the exact letter-case check to get_verse and search_verses. Stored numbers need more cases too: the search, both ends of the unsigned range, and commands that never read the bad number. Also pin down that the database stays usable after a returned error, and that throwing a non-exception value still poisons the lock.

The failure tests here are narrower than the behaviour they describe. The dropped-table test calls only get_chapter, while the unmanaged-state and poisoned-lock tests call only get_book_list. Each error should come out of all four Bible commands, yet each is observed through one of them.

That matters because every command is a separate function registered in the table. Nothing forces search_verses to go through the same state check as get_book_list, or to hand back SQLite's text unchanged. If one command caught a prepare error and answered an empty list, these tests would still pass, and the page would show "no results" instead of a broken database.

The poisoned lock makes the point most clearly. The comment in that test says the lock stays poisoned for every later command, but the test then asks only get_book_list. I want the check to be as wide as the comment, so each of the four has to answer "poisoned lock: another task failed inside".

At present BibleCommands is only an alias for CommandFixture, so there is no place for helpers specific to these commands. I make it a class derived from CommandFixture. The existing tests keep their suite name and still reach call(), connection() and state through inheritance, so they need no adjustment for this.

The class gets two things. every_request() returns one well-formed request per command, and expect_failure() makes a request, requires an error and compares its exact text. The arguments have to be valid, because an argument error could otherwise hide the error under test. I considered repeating a table of commands in each test, but five copies of the same arguments would drift apart, and a fifth Bible command would then have to be added in several places.

expect_failure() uses ASSERT_FALSE, which returns only from the helper and not from the test that calls it. A loop therefore goes on after one command answers wrongly, and all the wrong commands show up in one run. Since a failure is reported at the helper's own line, both messages carry the command name. The invalid UTF-8 test already has this shape in its loop body, so it can use the helper with the same expected texts as before.

The unmanaged-state message includes the command's name, so one fixed string cannot serve all four. For search_verses the text must end with "on command `search_verses`". Today the only text compared ends with "on command `get_book_list`", so a command that passed the wrong name to with_database would go unnoticed. Building the expected text from request.command closes that gap.

For stored numbers, take the existing rows: GEN chapter 1 with verse 1, text "ok", and verse -3, text "bad". Under the present lines only get_chapter is asked, and it answers "Integer -3 out of range at index 3, name \"verse\"". With the new lines, search_verses with the query "_" must give the same text, because that pattern matches any non-empty text and so reaches the bad row. In contrast, get_verse for verse 1 must still answer "ok", and the book list must still report Genesis with 1 chapter. Neither of them needs the bad number, so the failure should stay with the commands that read it.

A negative number tests only one end of the range. Statement::u32_column returns a std::uint32_t, so 4294967295 is the largest value it can hand over and 4294967296 must be refused. A careless narrowing cast would turn 4294967296 into 0 and answer a plausible but wrong verse. I store both values, in separate chapters, so the accepted one is checked on its own. These rows need raw SQL, because VerseRow holds its numbers as int and cannot carry either value.

The same test stores a row with chapter -2 and finds it through the search. get_chapter is not the natural way to reach that row, since its chapter argument would have to be negative as well. The error should name index 2 and "chapter", which follows the column order book, book_short, chapter, verse, text. That shows the message identifies the column that is actually wrong.

Another property deserves its own test: an error that is returned must not behave like one that is thrown. DatabaseHandle sets its poisoned flag only in the catch branches, so a bad row should fail that one answer and nothing else. I make the same chapter request fail twice with the same text, then delete the bad row and require all four commands to answer. The repeated request matters because the connection keeps prepared statements for the same SQL text, and a statement abandoned halfway must start again from its first row.

The poisoned-lock test throws a std::runtime_error, which exercises only the branch for standard exceptions. with_connection also has a catch (...) branch that answers "unknown failure" and poisons the lock. Throwing a plain int reaches it, and the four commands must then be refused with the same poisoned-lock text.

The letter-case test needs the same widening. For the stored row GEN 1:1 in KJV, the book code "gen" makes get_chapter answer 0 rows, but nothing is asked of get_verse, which should answer null. The search is worth checking separately because its text matching does ignore ASCII case, so someone could easily assume its translation argument does too. With the query "beginning", "KJV" must find 1 verse and "kjv" must find 0.

I leave some things out on purpose. I do not assert the order of search results, and I do not store a non-numeric value in a number column, because I would be guessing at the answer. For a negative highest chapter in get_book_list, the index in the message depends on that query's own column order, which would still have to be checked. Everything I do assert follows either from the connection and lock interfaces or from what the existing cases already establish.

@@ -11,7 +11,31 @@
 namespace kovalin::testing {
 namespace {
 
-using BibleCommands = CommandFixture;
+// CommandFixture plus one request for each of the four Bible commands, so that a failure they share
+// is checked through every one of them.
+class BibleCommands : public CommandFixture {
+protected:
+    struct Request {
+        const char* command;
+        Json args;
+    };
+
+    // Every request is well formed, so an error it meets comes from the database and not from its
+    // arguments.
+    static std::vector<Request> every_request() {
+        return {Request{"get_book_list", Json::object()},
+                Request{"get_chapter", {{"book", "GEN"}, {"chapter", 1}, {"translation", "KJV"}}},
+                Request{"get_verse", {{"book", "GEN"}, {"chapter", 1}, {"verse", 1}, {"translation", "KJV"}}},
+                Request{"search_verses", {{"query", "In"}, {"translation", "KJV"}}}};
+    }
+
+    // Makes the request and expects it to fail with exactly the text `error`.
+    void expect_failure(const Request& request, const std::string& error) {
+        auto answer = call(request.command, request.args);
+        ASSERT_FALSE(answer) << request.command << " answered " << answer->dump();
+        EXPECT_EQ(answer.error(), error) << request.command;
+    }
+};
 
 // With no stored verses the book list is a fixed catalogue of 66 books, where index 38, MAL, is
 // the last OT entry and index 39, MAT, is the first NT one.
@@ -62,7 +86,15 @@
     for (const Case& c : {Case{"GEN", "KJV", 1}, Case{"gen", "KJV", 0}, Case{"GEN", "kjv", 0}}) {
         auto verses = call("get_chapter", {{"book", c.book}, {"chapter", 1}, {"translation", c.translation}});
         EXPECT_EQ(verses->size(), c.expected) << c.book << " " << c.translation;
-    }
+        // get_verse compares the same way and answers null where the chapter is empty.
+        auto verse =
+            call("get_verse", {{"book", c.book}, {"chapter", 1}, {"verse", 1}, {"translation", c.translation}});
+        ASSERT_TRUE(verse) << verse.error();
+        EXPECT_EQ(verse->is_null(), c.expected == 0) << c.book << " " << c.translation;
+    }
+    // The search ignores letter case in the text it looks for, but not in the translation.
+    EXPECT_EQ(call("search_verses", {{"query", "beginning"}, {"translation", "KJV"}}).value().size(), 1u);
+    EXPECT_EQ(call("search_verses", {{"query", "beginning"}, {"translation", "kjv"}}).value().size(), 0u);
 }
 
 TEST_F(BibleCommands, SearchUsesUnescapedLikePatternWithinOneTranslation) {
@@ -146,9 +178,7 @@
           Case{"search_verses", {{"query", "In"}, {"translation", "KJV"}}, bad_text},
           Case{"get_book_list", Json::object(), bad_book}}) {
         // A single bad row fails the whole answer; no partial list is returned.
-        auto answer = call(c.command, c.args);
-        ASSERT_FALSE(answer) << c.command << " answered " << answer->dump();
-        EXPECT_EQ(answer.error(), c.error) << c.command;
+        expect_failure(Request{c.command, c.args}, c.error);
     }
 }
 
@@ -167,25 +197,72 @@
     // The -3 in the verse column, index 3, fails the whole chapter, even though the row stored
     // beside it is fine.
     insert_verses(connection(), {{"Genesis", "GEN", 1, 1, "ok", "KJV"}, {"Genesis", "GEN", 1, -3, "bad", "KJV"}});
+    const std::string bad_verse = "Integer -3 out of range at index 3, name \"verse\"";
+    expect_failure(Request{"get_chapter", {{"book", "GEN"}, {"chapter", 1}, {"translation", "KJV"}}}, bad_verse);
+    // The pattern "_" matches both rows, so the search reads the bad number too.
+    expect_failure(Request{"search_verses", {{"query", "_"}, {"translation", "KJV"}}}, bad_verse);
+
+    // Commands that do not read the bad number still answer.
+    auto verse = call("get_verse", {{"book", "GEN"}, {"chapter", 1}, {"verse", 1}, {"translation", "KJV"}});
+    ASSERT_TRUE(verse) << verse.error();
+    EXPECT_EQ((*verse)["text"], "ok");
+    auto books = call("get_book_list");
+    ASSERT_TRUE(books) << books.error();
+    EXPECT_EQ(books->dump(), R"([{"longName":"Genesis","shortName":"GEN","chapters":1,"testament":"OT"}])");
+}
+
+TEST_F(BibleCommands, StoredNumbersAreReadUpToTheLargestUnsignedValue) {
+    // 4294967295 is the largest 32-bit unsigned number. Each row has a chapter of its own, so the
+    // good one can be read without the bad ones.
+    ASSERT_TRUE(
+        connection().execute_batch("INSERT INTO verses (book, book_short, chapter, verse, text, translation) "
+                                   "VALUES ('Genesis', 'GEN', 1, 4294967295, 'largest', 'KJV'),"
+                                   "       ('Genesis', 'GEN', 2, 4294967296, 'too large', 'KJV'),"
+                                   "       ('Genesis', 'GEN', -2, 1, 'negative', 'KJV');"));
     auto chapter = call("get_chapter", {{"book", "GEN"}, {"chapter", 1}, {"translation", "KJV"}});
-    ASSERT_FALSE(chapter);
-    EXPECT_EQ(chapter.error(), "Integer -3 out of range at index 3, name \"verse\"");
+    ASSERT_TRUE(chapter) << chapter.error();
+    ASSERT_EQ(chapter->size(), 1u);
+    EXPECT_EQ((*chapter)[0]["verse"], 4294967295u);
+
+    const std::string too_large = "Integer 4294967296 out of range at index 3, name \"verse\"";
+    expect_failure(Request{"get_chapter", {{"book", "GEN"}, {"chapter", 2}, {"translation", "KJV"}}}, too_large);
+    expect_failure(Request{"search_verses", {{"query", "too large"}, {"translation", "KJV"}}}, too_large);
+    // The error names the column that holds the bad number, here the chapter.
+    expect_failure(Request{"search_verses", {{"query", "negative"}, {"translation", "KJV"}}},
+                   "Integer -2 out of range at index 2, name \"chapter\"");
+}
+
+TEST_F(BibleCommands, ReturnedErrorLeavesTheDatabaseUsable) {
+    insert_verses(connection(), {{"Genesis", "GEN", 1, 1, "In the beginning", "KJV"},
+                                 {"Genesis", "GEN", 1, -3, "In error", "KJV"}});
+    // The second attempt meets the bad row again, not a poisoned lock: the error is returned, not
+    // thrown.
+    const Request chapter{"get_chapter", {{"book", "GEN"}, {"chapter", 1}, {"translation", "KJV"}}};
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        expect_failure(chapter, "Integer -3 out of range at index 3, name \"verse\"");
+
+    // Once the bad row is gone, every command answers, and the chapter holds the row that is left.
+    ASSERT_TRUE(connection().execute_batch("DELETE FROM verses WHERE verse < 0;"));
+    for (const Request& request : every_request()) {
+        auto answer = call(request.command, request.args);
+        EXPECT_TRUE(answer) << request.command << ": " << answer.error();
+    }
+    EXPECT_EQ(call(chapter.command, chapter.args).value().size(), 1u);
 }
 
 TEST_F(BibleCommands, SqliteErrorTextsPassThrough) {
     ASSERT_TRUE(connection().execute_batch("DROP TABLE verses;"));
-    auto chapter = call("get_chapter", {{"book", "GEN"}, {"chapter", 1}, {"translation", "KJV"}});
-    ASSERT_FALSE(chapter);
-    // SQLite's message comes through with no prefix added.
-    EXPECT_EQ(chapter.error(), "no such table: verses");
+    // SQLite's message comes through with no prefix added, whichever command meets it.
+    for (const Request& request : every_request()) expect_failure(request, "no such table: verses");
 }
 
 TEST_F(BibleCommands, WithoutManagedDatabaseCommandsFailWithStateError) {
     // Without the database in the state, the command fails before any SQL is run.
     state.database.reset();
-    auto books = call("get_book_list");
-    ASSERT_FALSE(books);
-    EXPECT_EQ(books.error(), "state not managed for field `state` on command `get_book_list`");
+    // The error names the command that was called.
+    for (const Request& request : every_request())
+        expect_failure(request,
+                       std::string("state not managed for field `state` on command `") + request.command + "`");
 }
 
 TEST_F(BibleCommands, CommandThatThrowsUnderTheLockPoisonsItForLaterCommands) {
@@ -195,9 +272,18 @@
         [](db::Connection&) -> std::expected<int, std::string> { throw std::runtime_error("disk vanished"); });
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error(), "disk vanished");
-    auto books = call("get_book_list");
-    ASSERT_FALSE(books);
-    EXPECT_EQ(books.error(), "poisoned lock: another task failed inside");
+    for (const Request& request : every_request())
+        expect_failure(request, "poisoned lock: another task failed inside");
+}
+
+TEST_F(BibleCommands, ThrownValueThatIsNoExceptionPoisonsTheLockToo) {
+    // A thrown int carries no message, so with_connection answers with a fixed text.
+    auto thrown =
+        state.database->with_connection([](db::Connection&) -> std::expected<int, std::string> { throw 7; });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error(), "unknown failure");
+    for (const Request& request : every_request())
+        expect_failure(request, "poisoned lock: another task failed inside");
 }
 
 }  // namespace
